When a measured operation or its cp fails partway through the editor benchmark, the run does not end sensibly. A failed delete of question 1 goes on to refill a bank that is still full and aborts the whole program, and the other benchmarks keep repeating an operation that has already failed. The closing ratio list drops the pair without a word, and the exit status is 0. A failure should stop only its own benchmark, appear in the ratio list with its error in place of a ratio, and make the program exit with status 1.

The benchmarks all report trouble through `state.SkipWithError`, and all of them then carry on as if that call ended the loop. It does not. In a range-for over `benchmark::State`, the library fixes the number of rounds when the loop starts, and `SkipWithError` only marks the state as failed and stops the timer. The library leaves it to the benchmark function to break or return afterwards, and none of the loops here does that.

The worst case is `BM_DeleteQuestionOne`. When `DeleteQuestionAt(1)` returns a non-zero code, the loop records "delete failed", calls `PauseTiming` on a state that is already in error, and then appends `BenchQuestion(1)` to bring the bank back to full size. However, `DeleteQuestionAt` promises not to shorten the file when a record cannot be moved, so the bank is still full at that point.

Concretely, a full bank holds record 0 plus 32767 questions, which is 32768 records. After a failed delete it still holds 32768. An append to a file whose count is above 32767 gives 101, so `AppendNewQuestion` most likely returns 101 too. The present line answers any non-zero code with `std::abort()`. One failed delete therefore ends the program before the console can show "delete failed", and every later benchmark is lost with it.

With a return straight after `SkipWithError`, the same failed delete leaves the function at once. The append is not attempted, the console reporter prints the error for that benchmark, and the run continues with the next one. The bank still has its full number of records, so the benchmarks after it should have the amount of data they expect.

The refill deserves the same treatment. If the delete works and the append then fails, the bank is one question short, but that is still no reason to kill the process. Reporting "refill failed" and returning is enough. The export benchmark compares `r.questions` with `kFullBank`, so it will report a short bank by itself instead of quietly measuring a smaller one. `Count` has a similar abort when the record count cannot be read. If it returns -1 there, the existing comparison with `kFullBank` turns that into "bank not full", so this path also ends as an ordinary benchmark error.

The remaining loops are less dramatic but have the same flaw. Suppose the library asks `Cp` for ten rounds and the second one fails because the disk is full. Today the other eight `cp` commands still run, although nothing they do can count any more. `RunTool`, the export, the import and the shuffle behave the same way. With a return after the first failure, only two commands run. Returning also bypasses `SetBytesProcessed` or `SetItemsProcessed`, which is harmless because the console shows an error for a failed run and not its throughput.

I prefer `return` to `break`. In most of these functions the two would be equivalent, but in `BM_DeleteQuestionOne` a `break` would fall through to the check on `Count()`, which says nothing useful about a delete that has already been reported. Leaving the function at the point of failure reads the same way in each loop and keeps the first message as the only one. The library accepts an early return once an error has been set.

Stopping the loops does not make the failure visible where the reader looks, which is the ratio list at the end. `ReportRuns` skips runs with `error_occurred`, so `PrintRatios` finds no entry in `times_` and moves on with `continue`. The same `continue` serves benchmarks that a filter left out. A pair that broke and a pair that nobody asked for therefore look identical: both are simply absent.

The reporter should remember failures next to the times, as a map from the benchmark name to its `error_message`. A pair then has three outcomes instead of two. If the operation failed, or failing that its cp did, the list prints the operation with "no ratio" and the name and message of the culprit. If neither failed but a time is missing, the pair is still passed over silently, which remains right for a filtered run. Otherwise the ratio is printed as before.

Take `BM_FwBankExport/real_time`, which is read against `BM_CpTextSize/beside_tool/real_time`. If the export succeeds and that `cp` fails, the present list has no line for the export at all. With the failures kept, the line gives the operation's name followed by "no ratio (BM_CpTextSize/beside_tool/real_time: cp failed)". This tells the reader that the tool itself was fine and that only the yardstick is missing.

Repetitions need a decision, because several runs then share one name. If one repetition fails and another succeeds, both maps hold that name. I let the failure win, since a ratio taken from a benchmark that partly failed should not look like a clean result. `emplace` keeps the first message recorded for a name, which is usually the one closest to the cause. One limit remains: if the library is told to display only aggregates, it may not pass an individual failed repetition to the reporter, and I leave that option alone.

The exit status is the last part. `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a broken run from a good one. The reporter already knows whether anything failed, so a small `AnyFailed` query is enough for `main` to return 1. That is the value `main` already uses for unrecognised arguments. A ratio over 3x must not affect the status: it is marked as a missed goal in the list, and timing noise would make it a poor reason to fail.

I considered a helper that wraps the check and `SkipWithError` together, but a helper cannot return from its caller, so each loop would still need its own `if` and `return`. Throwing an exception would be worse, because the library does not expect a benchmark function to throw. Plain blocks in each loop are longer but easy to verify. The aborts in `Count` and in the delete benchmark go away, while a failure to set up the scratch files is a different matter and probably should still stop everything.

To check this, I would force a failure in each kind of benchmark. Making `fw_bank` unavailable should give a "failed:" message for the tool runs, "no ratio" lines for their pairs, normal ratios for the others and exit status 1. A delete that is made to fail should leave the later benchmarks running. A clean run should print the same list as today and return 0, and so should a filtered run, with the unselected pairs still left out.

@@ -89,26 +89,40 @@
   return bench;
 }
 
+// The questions in the bank, or -1 when they cannot be counted.
 int32_t Count() {
   int32_t records = 0;
-  if (QuestionRecordCount(Ed().questionFile, records) != 0) std::abort();
+  if (QuestionRecordCount(Ed().questionFile, records) != 0) return -1;
   return records - 1;
 }
+
+// In every benchmark below the first failure ends the benchmark:
+// SkipWithError only marks the run, the loop itself has to be left.
 
 void Cp(benchmark::State& state, const char* source, uintmax_t size) {
   std::string command = std::string("cp ") + source + " CP_COPY.BIN";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
 void BM_DeleteQuestionOne(benchmark::State& state) {
   Dir();
   for (auto _ : state) {
-    if (DeleteQuestionAt(1) != 0) state.SkipWithError("delete failed");
+    if (DeleteQuestionAt(1) != 0) {
+      state.SkipWithError("delete failed");
+      return;  // the bank is still full: there is no room to append
+    }
     state.PauseTiming();
     QuestionRec q = BenchQuestion(1);  // back to a full bank for the next round
-    if (AppendNewQuestion(q) != 0) std::abort();
+    if (AppendNewQuestion(q) != 0) {
+      state.SkipWithError("refill failed");
+      return;
+    }
     state.ResumeTiming();
   }
   if (Count() != kFullBank) state.SkipWithError("bank not full");
@@ -121,7 +135,10 @@
   Dir();
   for (auto _ : state) {
     TextTransferResult r = ExportQuestionText(Ed().questionFile, "OUT.TXT");
-    if (r.code != 0 || r.questions != kFullBank) state.SkipWithError("export failed");
+    if (r.code != 0 || r.questions != kFullBank) {
+      state.SkipWithError("export failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Dir().textSize));
 }
@@ -132,7 +149,10 @@
   Dir();
   for (auto _ : state) {
     TextTransferResult r = ImportQuestionText(Ed().questionFile, "FULL.TXT", ImportMode::kOverwrite);
-    if (r.code != 0 || r.questions != kFullBank) state.SkipWithError("import failed");
+    if (r.code != 0 || r.questions != kFullBank) {
+      state.SkipWithError("import failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Dir().bankSize));
 }
@@ -141,8 +161,10 @@
   Dir();
   for (auto _ : state) {
     int32_t done = 0;
-    if (ShuffleQuestionBank(kShufflePasses, done) != 0 || done != kShufflePasses)
+    if (ShuffleQuestionBank(kShufflePasses, done) != 0 || done != kShufflePasses) {
       state.SkipWithError("shuffle failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kShufflePasses);
 }
@@ -156,8 +178,12 @@
 
 void RunTool(benchmark::State& state, const std::string& arguments, uintmax_t size) {
   std::string command = FwBank() + " " + arguments + " > /dev/null";
-  for (auto _ : state)
-    if (std::system(command.c_str()) != 0) state.SkipWithError(("failed: " + command).c_str());
+  for (auto _ : state) {
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError(("failed: " + command).c_str());
+      return;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -182,17 +208,31 @@
     {"BM_FwBankExport/real_time", "BM_CpTextSize/beside_tool/real_time"},
 };
 
-// The console's report, with each run's time kept for the ratios.
+// The console's report, with each run's time kept for the ratios, and the
+// error of each benchmark that failed: its pair is listed with the error in
+// place of a ratio. A pair that a filter left out is not listed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& run : runs)
-      if (!run.error_occurred) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    for (const Run& run : runs) {
+      if (run.error_occurred)
+        failures_.emplace(run.benchmark_name(), run.error_message);  // the first error stays
+      else
+        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
     ConsoleReporter::ReportRuns(runs);
   }
+  bool AnyFailed() const { return !failures_.empty(); }
   void PrintRatios() const {
     std::printf("\nTime against cp of the same bytes in this run (goal: 3x or less):\n");
     for (const auto& [operation, cp] : kPairs) {
+      auto failure = failures_.find(operation);
+      if (failure == failures_.end()) failure = failures_.find(cp);
+      if (failure != failures_.end()) {
+        std::printf("  %-34s no ratio (%s: %s)\n", operation, failure->first.c_str(),
+                    failure->second.c_str());
+        continue;
+      }
       auto op = times_.find(operation), base = times_.find(cp);
       if (op == times_.end() || base == times_.end() || base->second <= 0) continue;
       double ratio = op->second / base->second;
@@ -203,6 +243,7 @@
 
  private:
   std::map<std::string, double> times_;
+  std::map<std::string, std::string> failures_;  // benchmark name, its error
 };
 
 }  // namespace
@@ -227,5 +268,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.AnyFailed() ? 1 : 0;
+}
